When the drive is moved while the clipper is running, the pre-stage gain changes in steps of one buffer. The smoothed drive is read once per call, and every sample of that call gets the same gain. A drive sweep is therefore heard as a staircase, and its steps get longer as the buffer grows. The gain should instead move evenly from sample to sample and arrive at the call's smoothed drive value on the last sample. While the smoothed drive is not moving, the output must stay exactly as it is now.

In processDisto12 the drive smoother advances once per call, and the comment there says so: the drive changes in steps of one buffer. The result d is turned into one gain, 32 * d with a floor of kPreMinimumGain, and each sample h in the loop is multiplied by that constant. While the drive moves, all of the change therefore falls on the boundary between two calls. That discontinuity reaches the hard limit directly, so it also shifts the point at which the signal clips.

Take a smoothed drive that goes from 0.5 to 0.625 between two calls, with four samples in the second call and a high-passed value of 0.02 throughout. The jump is exaggerated to keep the numbers simple. Today the first call ends at gain 16, so h * gain is 0.32, and all four samples of the second call use gain 20 and give 0.40. With a glide, the four samples use gains 17, 18, 19 and 20 and give 0.34, 0.36, 0.38 and 0.40. The end point is the same, but the jump at the boundary is now spread over the call.

The obvious alternative is to call m_driveSmoother.process once per sample. I don't want that, because it changes how fast the drive responds. The smoother would take count steps per call instead of one, so a drive move would finish far sooner than it does now. Keeping one smoother step per call and interpolating between the two resulting gains leaves the response as it is and only fills in the values between calls. The value that used to apply to the whole call becomes the value of its last sample.

The starting point needs no new member. CParamSmooth keeps its last output in the public field z, so reading m_driveSmoother.z before calling process gives the drive that the previous call ended on. The order matters: reading z afterwards would give the new value, and the glide would be flat. For the same reason I take the starting value in its own statement instead of passing both reads as arguments of one call, where the evaluation order is not fixed.

Both ends have to go through the same mapping from drive to gain, so that mapping moves into a small helper, driveGain, with the expression unchanged. I interpolate the gains after the floor is applied, not the drive before it. When the drive crosses 0.125 within a call, for example from 0.1 to 0.15, the gain runs straight from 4 to 4.8 instead of holding at 4 for the first part. That is still continuous and never drops below the floor by more than rounding, and it avoids a std::max per sample.

Exactness at rest is the part I care about most. If both gains are equal, the step is zero and at returns the starting gain unchanged, so a settled drive gives the same samples as today. When they differ, the line is computed in double and rounded to float at the end. The division by count can leave an error in the last bits of the double, but that is far smaller than half a float step, so the last sample still gets exactly the target gain. The division also needs count to be at least 1, which the function probably already ensures by returning early for anything smaller.

A call with one sample is worth a thought, because its only sample is also its last. It gets the full new gain, just as it does now. One unit test settles the smoother with 400 silent buffers of 64 samples and then sends a single step sample through processDisto12, so that measurement keeps its value.

A new test should pin three things, with inputs small enough to stay clear of kPreLimit. With the smoother at rest, the output should match a constant gain bit for bit. After a drive change, the gain recovered from each output should move in one direction across the call. The last sample should carry the gain that belongs to the smoother's new z.

@@ -1,6 +1,7 @@
 /*
- * Processes a buffer in two passes. processDisto12 high-passes the signal, amplifies it by the
- * smoothed drive and hard-limits it. processDisto then runs it through a discretised circuit with
+ * Processes a buffer in two passes. processDisto12 high-passes the signal, amplifies it by a gain
+ * that follows the smoothed drive, gliding from sample to sample within each call, and hard-limits
+ * it. processDisto then runs it through a discretised circuit with
  * two table-driven clipping elements and a level set by the setting. State between calls lives in
  * m_highpass and in m_circuit, whose one- and two-sample memories are copied in, advanced per
  * sample and written back. Three values in m_circuit ramp toward their targets; once no step moves
@@ -106,6 +107,26 @@
 constexpr float kPreLimit = 0.8f;
 constexpr float kPreMinimumGain = 4.0f;
 
+// The pre-stage gain for a smoothed drive: 32 * drive with a floor of 4, so any drive below 0.125
+// gives gain 4, and drive 0.5 gives 16.
+float driveGain(float drive) {
+  return std::max(kPreMinimumGain, static_cast<float>(drive * 100.0 * 0.32));
+}
+
+// A straight line between two gains over the samples of one call; count must be at least 1. The
+// first sample is already one step away from `from`, which the previous call ended on, and the last
+// sample gets `to`: from 16 to 20 over 4 samples gives 17, 18, 19, 20.
+struct GainGlide {
+  GainGlide(float from, float to, int count)
+      : start(from), step((static_cast<double>(to) - from) / count) {}
+
+  // Worked out in double and rounded to float once, so equal ends give exactly that gain for every
+  // sample and the last sample gets exactly `to`.
+  float at(int i) const { return static_cast<float>(start + step * (i + 1)); }
+
+  double start, step;
+};
+
 // The circuit's discretised coefficients.
 constexpr double kR0 = 3.91923990498812e-05;
 constexpr double kRBase = 0.0593824228028504;
@@ -184,18 +205,18 @@
   // ratio rescales the pre-stage cutoff to the running rate: about 0.919 at 48,000 Hz, and 0.25
   // with oversampling at 44,100 Hz.
   const double ratio = 44100.0 / rate;
-  // The smoother advances once per call, not per sample, so the drive changes in steps of one
-  // buffer.
-  const float d = m_driveSmoother.process(m_drive);
-  // gain is 32 * d with a floor of 4, so any drive below 0.125 gives gain 4, and drive 0.5 gives
-  // 16.
-  const float gain = std::max(kPreMinimumGain, static_cast<float>(d * 100.0 * 0.32));
+  // The smoother advances once per call, not per sample, so its step is spread over the buffer: the
+  // gain glides from the drive the last call ended on to the new one. z has to be read before
+  // process overwrites it.
+  const float previousGain = driveGain(m_driveSmoother.z);
+  const float targetGain = driveGain(m_driveSmoother.process(m_drive));
+  const GainGlide gain(previousGain, targetGain, count);
   const long double w =
       (static_cast<double>(0.025f) * m_preCutoff + static_cast<double>(0.001700675f)) * ratio;
   for (int i = 0; i < count; ++i) {
     const float h = static_cast<float>(IIR_doIIRhigh(m_highpass, w, buf[i]));
     // Limiting before m_preGain keeps each output at most 0.8 * |m_preGain| in magnitude.
-    const float y = std::clamp(h * gain, -kPreLimit, kPreLimit);
+    const float y = std::clamp(h * gain.at(i), -kPreLimit, kPreLimit);
     buf[i] = y * m_preGain;
   }
 }
